The plain-text view offers assistive technology the text, caret and selection, but the only actions it lists are the general ones Qt gives every widget. Undo, redo and the clipboard commands can be reached only by simulating key presses.

Expose the view's editing commands as accessible actions named Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. Each should be listed, and carried out, only when it can do something now: none in a disabled view, no text-changing command in a read-only one. Give each a translatable name and description and its standard key bindings. Qt's existing actions must keep working.

AccessibleTextView derives from QAccessibleWidget and adds the text and editable-text interfaces. Its interface_cast answers for those two and passes any other request to the base class. A client that asks for the action interface therefore gets Qt's generic widget implementation, which knows about setting the focus and opening a context menu made of actions, and nothing about editing.

That leaves a real gap, because the editable-text functions are about ranges and strings. deleteText, insertText and replaceText all go through view()->replace, and none of them means "take back the last step" or "put the selection on the clipboard". A voice-control or switch-access user can change the text through the interface, but has no named way to undo that change.

The view itself already has what is needed. PlainTextView declares undo, redo, cut, copy, paste, selectAll and removeSelectedText as public slots, and it has questions such as hasSelection, canPaste and isReadOnly. The job is to connect action names to those slots, without putting any editing logic into the accessibility class.

Overriding the action functions is the right place for this, since QAccessibleWidget already implements QAccessibleActionInterface. The cast needs no new case: the base returns its action interface pointer, and virtual dispatch reaches my overrides. I want a short comment in interface_cast saying so, because a reader who sees two explicit cases will otherwise wonder where the third one is. Inheriting QAccessibleActionInterface a second time would create an ambiguous base, so I avoid that.

Five functions need the same facts about a command: its name, label, description, key, the slot to call and the condition for offering it. Separate if-chains in each function would repeat seven names five times and could drift apart. I prefer one constant table, kCommands, whose rows hold a pointer to the member function and a captureless lambda for the condition. The overrides then become short lookups, and another command needs only another row.

The action names are identifiers that a client passes back to doAction, so they must not change with the language. I use plain English names in the same capitalised form as Qt's own. The label and description are what a user hears, so they go through PlainTextView::tr, and QT_TRANSLATE_NOOP marks the strings in the table for extraction. A name that is not in the table goes to the base implementation for both texts, so Qt's actions keep their own wording.

The conditions follow from what each command does. Cut and Delete need a selection and a writable view, while Copy needs only a selection. Paste needs a writable view and a true answer from canPaste. SelectAll needs some text. Whether canPaste already considers the read-only state is not something I want to depend on, so the Paste row checks isReadOnly itself.

Undo and Redo have a trap. The view can hold appended text that it has not yet taken into its buffer, and text appended by the program clears the undo history. isUndoAvailable looks at the buffer without bringing that text in, so it can answer true for a history that is about to disappear. view()->buffer() brings the pending text in first, and by design sends no signal while doing so. Asking buffer().canUndo() and buffer().canRedo() therefore gives the answer that will still hold when the command runs.

doAction has to check the condition again. A client may have read the list some time ago, and since then the selection may be gone or the view may have become read-only. If the name is a known command that is not offered now, the call does nothing. If the name is unknown, it goes to QAccessibleWidget::doAction, so setting the focus works as it does today. The enabled check sits in a shared helper, offers, so that the list and the execution cannot disagree about a disabled view.

Take an enabled, writable view that accepts focus, holds "hello" with nothing selected, has no undo history and sees nothing to paste. Today actionNames returns just the base list, which is probably the single set-focus action. With the table it returns that list followed by SelectAll. Once all five characters are selected, Cut, Copy and Delete appear as well, in table order before SelectAll. If the same view is read-only, only Copy and SelectAll follow the base list.

Now take doAction("Delete") with "hello" fully selected in the writable view. Today the name reaches the base class, which does not know it, so the text stays "hello". With the new override the call runs removeSelectedText and the text becomes empty. Undo should then be offered, because that slot counts as a user's command, and doAction("Undo") should bring "hello" back. After the deletion a second doAction("Delete") finds no selection and has no effect.

For key bindings I return every sequence that QKeySequence::keyBindings gives for the standard key, as portable text. Redo, for example, has more than one on some platforms, and a client can present them all. The view's key handling probably matches the same standard keys, since it works with QKeySequence::StandardKey, but this should be checked once per command. The bindings do not depend on whether the command is available now, because the key belongs to the command and not to its current state. For Qt's own actions the base class still answers.

The cost stays small. No condition joins or copies the whole text: the buffer is asked for its history or for whether it is empty, and the selection check compares two positions. canPaste probably consults the system clipboard, which can be slower on some platforms, but that happens only when a client asks for the list or requests Paste in a writable view. I see no need to keep the answer, and a kept answer would go stale whenever another program copies something.

Tests should compare the action lists for an empty view, a view with a selection, a read-only view and a disabled one. They should also run Delete, Undo and Redo through doAction and check the text after each, and confirm that a command not currently offered changes nothing. One test should type something, call appendLater and check that Undo is no longer listed. Another should check that the set-focus action is still listed and that its localized name matches what the base class gives. A clipboard test needs care on platforms without a usable clipboard, so Copy followed by Paste is best checked only where the clipboard works.

@@ -1,10 +1,12 @@
 // What a screen reader reads of the plain-text view: an editable text whose text, caret
-// and selection it can read and change.
+// and selection it can read and change, and whose editing commands it can carry out.
 #include "PlainTextView.h"
 #include "TextUnits.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,62 @@
     return a;
 }
 
+// An editing command of the view, as an accessible action. The name is what a client asks
+// for, the same in every language, as the names of Qt's own actions; the label and the
+// description are for the user, translated.
+struct ViewCommand {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    void (PlainTextView::*run)();
+    // Whether it would do something now, in a view that is enabled.
+    bool (*possible)(const PlainTextView&);
+};
+
+// Undo and Redo ask the buffer, not the view: that takes in what the program appended
+// first, which clears the history.
+constexpr ViewCommand kCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("PlainTextView", "Undo"),
+     QT_TRANSLATE_NOOP("PlainTextView", "Takes back the last change to the text"),
+     QKeySequence::Undo, &PlainTextView::undo,
+     [](const PlainTextView& v) { return !v.isReadOnly() && v.buffer().canUndo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("PlainTextView", "Redo"),
+     QT_TRANSLATE_NOOP("PlainTextView", "Makes the change last taken back again"),
+     QKeySequence::Redo, &PlainTextView::redo,
+     [](const PlainTextView& v) { return !v.isReadOnly() && v.buffer().canRedo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("PlainTextView", "Cut"),
+     QT_TRANSLATE_NOOP("PlainTextView", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, &PlainTextView::cut,
+     [](const PlainTextView& v) { return !v.isReadOnly() && v.hasSelection(); }},
+    {"Copy", QT_TRANSLATE_NOOP("PlainTextView", "Copy"),
+     QT_TRANSLATE_NOOP("PlainTextView", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, &PlainTextView::copy,
+     [](const PlainTextView& v) { return v.hasSelection(); }},
+    {"Paste", QT_TRANSLATE_NOOP("PlainTextView", "Paste"),
+     QT_TRANSLATE_NOOP("PlainTextView", "Inserts the text on the clipboard"),
+     QKeySequence::Paste, &PlainTextView::paste,
+     [](const PlainTextView& v) { return !v.isReadOnly() && v.canPaste(); }},
+    {"Delete", QT_TRANSLATE_NOOP("PlainTextView", "Delete"),
+     QT_TRANSLATE_NOOP("PlainTextView", "Deletes the selected text"),
+     QKeySequence::Delete, &PlainTextView::removeSelectedText,
+     [](const PlainTextView& v) { return !v.isReadOnly() && v.hasSelection(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("PlainTextView", "Select All"),
+     QT_TRANSLATE_NOOP("PlainTextView", "Selects the whole text"),
+     QKeySequence::SelectAll, &PlainTextView::selectAll,
+     [](const PlainTextView& v) { return !v.isEmpty(); }},
+};
+
+// The command of that name; null for any other action.
+const ViewCommand* commandNamed(const QString& name)
+{
+    for (const ViewCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 class AccessibleTextView : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -47,6 +105,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is the base's own; the overrides below answer through it.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -65,6 +124,51 @@
         if (t == QAccessible::Value)
             return view()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // Actions: Qt's own for any widget, then the editing commands that would do something
+    // now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewCommand& c : kCommands) {
+            if (offers(c))
+                names << QString::fromLatin1(c.name);
+        }
+        return names;
+    }
+    // The client may have read the names a while ago: a command no longer offered does
+    // nothing.
+    void doAction(const QString& name) override
+    {
+        const ViewCommand* c = commandNamed(name);
+        if (!c) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (offers(*c))
+            (view()->*(c->run))();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const ViewCommand* c = commandNamed(name);
+        return c ? PlainTextView::tr(c->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const ViewCommand* c = commandNamed(name);
+        return c ? PlainTextView::tr(c->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The keys of a command, offered now or not.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const ViewCommand* c = commandNamed(name);
+        if (!c)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& k : QKeySequence::keyBindings(c->key))
+            keys << k.toString();
+        return keys;
     }
 
     // Selection: one at most.
@@ -167,11 +271,15 @@
         return unitNear(_TextAfterOffset, Side::After, offset, type, start, end);
     }
 
+    // As typed, so the Undo action takes them back.
     void deleteText(int start, int end) override { view()->replace(start, end, QString()); }
     void insertText(int offset, const QString& text) override { view()->replace(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override { view()->replace(start, end, text); }
 
 private:
+    // As Qt's own actions, none in a disabled view.
+    bool offers(const ViewCommand& c) const { return view()->isEnabled() && c.possible(*view()); }
+
     enum class Side { At, Before, After };
 
     using UnitQuestion = QString (*)(const QString&, qsizetype, QAccessible::TextBoundaryType, int*, int*,
